The map frame benchmarks always alternate a drag step with a wheel step, so they give one blended time. Users mostly do one or the other: a drag keeps the zoom and can reuse the world already drawn, while a wheel step cannot. A slowdown in plain dragging can therefore disappear in the average.

Please time dragging alone and zooming alone, both for the European POIs and for the worldwide ones. Dragging over Europe should also be timed close in, with only a few towns in view. MapFrame and MapFrameWorld must keep their names, arguments and sequence of events, so that their results stay comparable.

The loop in `frames` picks its event from the parity of `step`: an even step sends a `QWheelEvent` and an odd step sends a `MouseMove` with the left button held. One `view.render(&target)` follows either event, so the reported time is the mean of two different kinds of frame. Both `MapFrame` and `MapFrameWorld` go through this loop, which leaves no way to see either kind by itself.

That matters because the map treats the two motions differently. `WorldCache` is documented as keeping the world as last drawn while the zoom stays the same, so that a drag by whole pixels copies a part of it; a zoom draws only the view. In the present sequence every drag comes straight after a wheel step, so the zoom has just changed each time. The drag then probably has to draw the world anew, with the spare margin, and the next wheel step throws that away. The case the cache exists for is therefore hardly measured, if at all, and a regression there would not show in the numbers.

I want the motion to be a parameter of `frames` rather than to write a second and a third loop. Creating the view, setting the layer, fitting and rendering are the same for every case, and copies would drift apart over time. A small `Motion` enum with `Drag`, `Wheel` and `Both` names the three cases better than a pair of booleans at the call sites. The loop then only has to decide whether the current step is a drag: always for `Drag`, never for `Wheel`, and on odd steps for `Both`.

The turning point needs care. Today the direction flips every 40 steps, which is 20 drags and 20 wheel steps one way before coming back. If a single motion kept 40, it would travel twice as far as it does in the mix. For the wheel that is 40 steps of 24, an angle delta of 960 instead of 480, and the view would probably end up so close that it holds few points or none. So a motion alone turns after 20 steps and covers the same range as its share of the mix.

Concretely, the pointer starts at (500, 350). Under the present lines, step 0 turns the wheel by +24, step 1 drags to (507, 354), step 39 drags to (640, 430) and step 40 turns the wheel by -24. With `Motion::Both` I get exactly that sequence, because `turnAfter` is 40 and odd steps still drag. With `Motion::Drag`, step 0 already drags to (507, 354), step 19 reaches (640, 430) and step 20 goes back to (633, 426). With `Motion::Wheel`, steps 0 to 19 each send +24, steps 20 to 39 each send -24, and the pointer stays at (500, 350).

The button state should also match what a user does. In the mix the left button is down throughout, because the drag needs it, and the wheel events report it as held. For zooming alone nobody holds a button, so I skip the press and let the wheel event carry `Qt::NoButton`. A `held` value of type `Qt::MouseButtons` serves both the press and the wheel event, and for `Both` it is still `Qt::LeftButton`.

Dragging alone brings a new question, because the zoom no longer changes and one run sees only one scale. In the mix the wheel carries the view through a range of zooms by itself. `PointRaster` is declared to draw a marker per taken pixel up to `kMarkerLimit`, which is 12000, and a density picture beyond that, so the scale of a drag decides which of the two is timed. I therefore add a `closer` parameter that counts zoom levels beyond the fitted view. The European drag runs at 0 with 100000 and 1000000 POIs, and at 4 with 1000000 POIs, where the view is 16 times narrower and should hold only a few towns.

The worldwide drag needs `closer` for another reason. `MapViewport` holds the centre so that no empty space shows beside the world, and at the smallest zoom the world just fills the width of the view. Points spread over nearly every longitude probably fit at or near that zoom, where a sideways drag would move little or nothing. One level closer makes the world twice as wide as it is at the fitted view, and that leaves room for the 140 pixels the drag covers. The worldwide wheel case can start from the fitted view, since its first step zooms in.

For the closer start I use `setView` with the current centre and the zoom plus `closer`, after the fitting. Sending extra wheel events would also work, but the result would depend on how the widget converts an angle delta to levels, and it would leave the zoom implicit. The call is made only when `closer` is positive, so the two existing benchmarks see no additional view change before their first frame.

There is no result to assert here, so the thing to check is that the cases do what they claim. The existing `zoom` counter helps: for the drag cases it should equal the starting zoom whatever the number of iterations, and the European close case should show 4 more than the fitted one with the same POIs. `MapFrame` and `MapFrameWorld` keep their names and arguments, so old results can still be compared. A filter on `MapFrame` will now also match the additional benchmarks and take longer, which seems acceptable. The comment at the top of the file has to mention the separate cases too.

@@ -1,5 +1,5 @@
-// The map of a list of a million POIs: one frame while panning or zooming, and the first drawing
-// after the list is set (reading it, fitting the view, drawing).
+// The map of a list of a million POIs: one frame while panning, while zooming and while doing both
+// in turn, and the first drawing after the list is set (reading it, fitting the view, drawing).
 #include "mapview.h"
 
 #include <QApplication>
@@ -40,7 +40,11 @@
 
 void send(QWidget& view, QEvent&& event) { QApplication::sendEvent(&view, &event); }
 
-void frames(benchmark::State& state, bool worldwide) {
+// What the user does before each frame: a drag step, a wheel step, or the two in turn.
+enum class Motion { Drag, Wheel, Both };
+
+// Times frames under `motion`, starting `closer` zoom levels nearer than the view of all points.
+void frames(benchmark::State& state, bool worldwide, Motion motion, int closer = 0) {
     const std::vector<MapCoordinate> pois = townPois(int(state.range(0)), worldwide);
     MapView view;
     view.resize(1000, 700);
@@ -49,19 +53,28 @@
     view.setLayer(MapView::InputSide, sourceOf(pois));
     view.fitAll();
     QImage target(view.size(), QImage::Format_RGB32);
+    if (closer > 0)
+        view.setView(view.viewport().centre(), view.viewport().zoom() + closer);
     QPointF pointer(500, 350);
-    send(view, QMouseEvent(QEvent::MouseButtonPress, pointer, view.mapToGlobal(pointer), Qt::LeftButton,
-                           Qt::LeftButton, {}));
+    // Dragging needs the button held; zooming alone is done without it.
+    const Qt::MouseButtons held = motion == Motion::Wheel ? Qt::NoButton : Qt::LeftButton;
+    if (motion != Motion::Wheel)
+        send(view, QMouseEvent(QEvent::MouseButtonPress, pointer, view.mapToGlobal(pointer), Qt::LeftButton,
+                               held, {}));
+    // Turning back after 20 steps of a motion keeps the view on the points, and lets a motion
+    // alone cover the same range as in turn with the other.
+    const int turnAfter = motion == Motion::Both ? 40 : 20;
     int step = 0;
     for (auto _ : state) {
-        // Drag and wheel in turn, turning back every 40 steps so that the view stays on the points.
-        const int direction = (step / 40) % 2 ? -1 : 1;
-        if (step++ % 2) {
+        const int direction = (step / turnAfter) % 2 ? -1 : 1;
+        const bool drag = motion == Motion::Drag || (motion == Motion::Both && step % 2);
+        ++step;
+        if (drag) {
             pointer += QPointF(7 * direction, 4 * direction);
             send(view, QMouseEvent(QEvent::MouseMove, pointer, view.mapToGlobal(pointer), Qt::NoButton,
                                    Qt::LeftButton, {}));
         } else {
-            send(view, QWheelEvent(pointer, view.mapToGlobal(pointer), {}, {0, 24 * direction}, Qt::LeftButton, {},
+            send(view, QWheelEvent(pointer, view.mapToGlobal(pointer), {}, {0, 24 * direction}, held, {},
                                    Qt::NoScrollPhase, false));
         }
         view.render(&target);
@@ -69,12 +82,34 @@
     state.counters["zoom"] = view.viewport().zoom();
 }
 
-void MapFrame(benchmark::State& state) { frames(state, false); }
+// Drag and wheel in turn: the zoom changes at every other frame.
+void MapFrame(benchmark::State& state) { frames(state, false, Motion::Both); }
 BENCHMARK(MapFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Dragging alone: the zoom stays, so the world once drawn can serve many frames. The whole list
+// is in view at "closer" 0, a few towns at 4.
+void MapFrameDrag(benchmark::State& state) { frames(state, false, Motion::Drag, int(state.range(1))); }
+BENCHMARK(MapFrameDrag)
+    ->ArgNames({"pois", "closer"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The wheel alone: the zoom changes at every frame.
+void MapFrameWheel(benchmark::State& state) { frames(state, false, Motion::Wheel); }
+BENCHMARK(MapFrameWheel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The whole world in view: every coast is drawn, and the points cover the map.
-void MapFrameWorld(benchmark::State& state) { frames(state, true); }
+void MapFrameWorld(benchmark::State& state) { frames(state, true, Motion::Both); }
 BENCHMARK(MapFrameWorld)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One level closer, since a world that just fills the view's width cannot be dragged sideways.
+void MapFrameWorldDrag(benchmark::State& state) { frames(state, true, Motion::Drag, 1); }
+BENCHMARK(MapFrameWorldDrag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void MapFrameWorldWheel(benchmark::State& state) { frames(state, true, Motion::Wheel); }
+BENCHMARK(MapFrameWorldWheel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void MapFirstFrame(benchmark::State& state) {
     const std::vector<MapCoordinate> pois = townPois(int(state.range(0)), false);
